When a wait in the apartment fixture gives up at its deadline, the failure is recorded, but a worker still blocked in a marshalled call stays blocked, so joining it hangs the test run. A timed-out wait should leave such workers joinable, so the test ends as a failure.

The comment on PumpUntil promises that it fails the test rather than hanging. At the deadline, however, it only records "condition never held" and returns. The apartment is still alive at that point and this thread no longer iterates context_. A call that a worker has queued there is therefore neither run nor refused. The test body probably goes on to join that worker, and then both threads wait for each other for good, so the recorded failure never becomes a finished test.

The contract in apartment.h already provides the way out: the last CoUninitialize on the STA thread makes queued calls return RPC_E_DISCONNECTED, and the UI thread has to call it before it joins workers. I want PumpUntil to do this when it gives up. Doing it in TearDown is too late, because the join comes before that. A longer deadline only postpones the hang.

Two conditions are needed. PumpUntil can run inside a call that is itself being served, and ending the apartment there could release the object whose Invoke is still on the stack. A wait with g_main_depth() above 0 should therefore only record its failure and leave the ending to the outermost wait. A test may also wait again after a timeout, so IsStaThread() has to guard against a second CoUninitialize. TearDown already makes the same check, but its comment says that only one test ends the apartment itself, so that comment needs to mention the timed-out wait too.

Take a worker's call that is still queued when the deadline passes at depth 0. Today PumpUntil returns and the worker stays blocked; afterwards the call returns RPC_E_DISCONNECTED and the worker can finish. At depth 1, the wait still records the failure and returns with the apartment alive. A condition that holds in time never reaches this branch, so passing tests behave as before. A dedicated test would have to sit out the whole deadline and expect a failure, which I don't think is worth the time it adds to each run.

@@ -37,15 +37,16 @@
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
   }
   void TearDown() override {
-    // One test ends the apartment itself, and a second CoUninitialize would have no matching
-    // start.
+    // One test ends the apartment itself, and so does a wait that has given up; a second
+    // CoUninitialize would have no matching start.
     if (IsStaThread()) CoUninitialize();
     g_main_context_pop_thread_default(context_);
     g_main_context_unref(context_);
   }
 
   // Iterates the apartment's context until the condition holds; fails the
-  // test rather than hanging when it never does.
+  // test rather than hanging when it never does. Giving up also ends the
+  // apartment, so that the test can still join its workers afterwards.
   void PumpUntil(const std::function<bool()>& condition) {
     // The condition is asked before each iteration, so one that already holds returns without
     // serving anything.
@@ -56,6 +57,12 @@
       if (!g_main_context_iteration(context_, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       if (std::chrono::steady_clock::now() > deadline) {
         ADD_FAILURE() << "condition never held";
+        // Nobody serves the context from here on, so a worker with a call outstanding would block
+        // the join that follows. Ending the apartment answers such calls with RPC_E_DISCONNECTED.
+        // A wait inside a call being served leaves this to the outermost wait, because the end
+        // could release the very object whose Invoke is still running. An earlier wait of the same
+        // test may have ended the apartment already.
+        if (g_main_depth() == 0 && IsStaThread()) CoUninitialize();
         return;
       }
     }
